In the fit window, changing the frequency range, the V(as) method, its fact or the cone area does not refit. The fitted values stay on view and "Use these values" still applies them, with no sign that they belong to earlier entries, so it is easy to put a driver into the design that does not match what the window shows as typed. When the entries in use differ from those of the fit on view, the window should say so and point to Fit. Going back to the fitted entries should clear the notice. Fitting itself and the Use button must behave as they do now.

The opening comment states the behaviour plainly: editing a field or changing the method does not refit, and UseClick applies driver_ as it stands. That is a sensible rule, because a fit on every keystroke would run on half-typed numbers. What is missing is any sign of it. The constructor connects idClicked to MethodChanged alone, and the group box in BuildResults carries the fixed title "Fitted driver" whatever has happened since the fit.

Take a fit made with both range fields empty, after which the user types 20 into the lower one. Today the nine result labels, the title and the Use button look exactly as they did before. Pressing Use then puts values fitted over the whole measurement into the design, although the window reads 20 Hz. With the change, the title becomes "Fitted driver - entries changed since, press Fit" as soon as the 2 is typed. Deleting the 20 brings "Fitted driver" back.

Refitting automatically is the obvious alternative, and I reject it. It would turn an unfinished entry into an error status and wipe the values the user is comparing against. Disabling Use is the other candidate, but it would take away something that works today: applying the last fit on purpose after touching a field. So the values, the Use button and the status line stay as they are, and the window only says that the fit is older than the entries.

The title of the results box is the right place for the notice. The status line probably still holds the warnings of the last fit, and those remain true of the values on view, so overwriting them would lose information. The title sits directly above the numbers it qualifies and takes no extra row. I also give the Use button a tooltip while the notice stands, since that is where the mistake would be made. The longer title is probably still narrower than three label and value pairs side by side, but I want to check that the window does not widen.

A plain "something was edited" flag would be the simplest mechanism, but it goes wrong quickly. A click on the method that is already chosen would probably set it, and so would a trip to another method and back. Comparing the present entries with those of the last fit avoids both: the notice appears when they differ and goes away when they match. It needs a record of the entries, which FitClick takes at its start, next to the two lines that clear the old results.

That record has to live somewhere, and the class declaration should not have to change for a list of strings that only this file reads. A dynamic property on the window does the job. The helper functions can work from outside the class, because FormFit already offers public access to the range fields, the methods, the facts, the cone area, the results, the Use button and the driver. They therefore fit in the unnamed namespace beside the other small helpers.

Which entries count matters. The range always does. The cone area and the fact count only for the chosen method, and with VasMethod::None neither is included, so a changed cone area says nothing about that fit. I also include the chosen method's label, because it carries the unit where the method has a volume. A box volume typed as 20 under "Closed box - liters" is a different fact once the same label reads "Closed box - cu ft", even though the field still says 20.

Entries are compared as numbers where they are numbers. A cone area typed as 132.8 and later shown as 132.80 should not raise the notice, and both give the same string once they have passed through ReadNumber and are written out with 17 digits. Text that is no number is compared as it stands, so a typing error counts as a change too. The comparison cannot tell a shown rounded value from the same digits typed by hand, but that difference is smaller than what the field displays.

For the signal I use textChanged rather than textEdited. The window also fills the cone area and the moving mass from the design when it opens, and a design changed elsewhere makes the old fit just as outdated as typing does. ShowResults runs the comparison as well, which covers a label whose unit has changed without any field changing. One cautious result follows: with a method that reads the cone area, switching units redisplays that area as a different number and raises the notice although the area is the same. Pressing Fit clears it, and I prefer that to missing a real difference.

The notice makes sense only when fitted values are on view, so it depends on the fit's ok and not on the driver's. That distinction helps in one common case. If the impedance is fitted but the chosen fact gives no V(as), the values appear while Use stays disabled. When the user then types the missing fact, the title tells them to press Fit. If there is no fit at all, or the fit was refused, the labels show dashes and the title stays "Fitted driver".

Order inside FitClick is simple. The entries are recorded before the first early return, so a refused fit does not keep the record of an older one. When ShowResults runs afterwards, the record matches the fields and the title is the plain one. Opening a file should need nothing of its own, since it probably ends in FitClick as well.

A test should fit a measurement, set the lower range field to 20, and check that the title changes while every result text and the Use button's enabled state stay the same. It should then clear the field and find the plain title again. Further cases are a click on another method and back, 132.8 against 132.80 in the cone area, a cone area changed under VasMethod::None, an edit before any fit, and Fit after an edit. The existing checks on results and status should hold, since neither is touched.

@@ -3,8 +3,9 @@
  * the resulting driver into the shared design. Opening a file or pressing Fit runs FitClick, which
  * gathers the typed range and fact and leaves its result in driver_ and secondFit_. ShowResults
  * displays those two, and UseClick applies driver_ as it stands. Editing a field or changing the
- * method does not refit, so the values used are those of the last fit. ShowFromMain must run
- * before the labels have their unit texts and the cone area and mass their starting values.
+ * method does not refit, so the values used are those of the last fit; the title over the results
+ * says so while the entries differ from the ones that fit was given. ShowFromMain must run before
+ * the labels have their unit texts and the cone area and mass their starting values.
  */
 #include "measure/windows/form_fit.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "entry/completion.h"
 #include "entry/numbers.h"
@@ -53,6 +55,13 @@
     {{"RMS error - ohms", "RMS error - ohms"}, 3},
 };
 
+// The title over the results, and the one while the entries are no longer those of the fit.
+const char kResultsTitle[] = "Fitted driver";
+const char kOlderResultsTitle[] = "Fitted driver - entries changed since, press Fit";
+
+// The window's dynamic property that holds the FitEntries of the last fit.
+const char kFittedEntries[] = "fittedEntries";
+
 QString Shown(double v, double factor, int decimals) {
   return QString::fromStdString(ShowNumber(v, factor, decimals, 0));
 }
@@ -84,6 +93,41 @@
   // value VasFact starts with.
   if (field->text() == shown.text) return shown.value;
   return Typed(field, bad).value_or(0.0) * factor;
+}
+
+// An entry in the form it is compared in: 132.8 and 132.80 are the same number, and a text that
+// is no number stands for itself.
+QString EntryText(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  const std::optional<double> v = ReadNumber(text.toStdString());
+  return v ? QString::number(*v, 'g', 17) : text;
+}
+
+// The entries a fit made now would read: the range, and for a method other than None the method,
+// its fact and the cone area.
+QStringList FitEntries(const FormFit& form) {
+  QStringList entries{EntryText(form.RangeEdit(false)), EntryText(form.RangeEdit(true))};
+  for (int m = 1; m < kVasMethods; ++m) {
+    const VasMethod method = static_cast<VasMethod>(m);
+    if (!form.Method(method)->isChecked()) continue;
+    // The label names the unit, so a volume of 20 is another entry once the units have changed.
+    entries << QString::number(m) << form.Method(method)->text()
+            << EntryText(form.FactEdit(method)) << EntryText(form.ConeAreaEdit());
+  }
+  return entries;
+}
+
+// Tells whether the values on view belong to the present entries. Use stays as it is: the last
+// fit may still be applied on purpose.
+void MarkOlderFit(const FormFit& form) {
+  const bool older =
+      form.Driver().fit.ok && form.property(kFittedEntries).toStringList() != FitEntries(form);
+  // The result labels are children of the group box that BuildResults makes.
+  auto* box = static_cast<QGroupBox*>(form.Result(ReRow)->parentWidget());
+  box->setTitle(older ? kOlderResultsTitle : kResultsTitle);
+  form.UseButton()->setToolTip(
+      older ? QStringLiteral("The values of the last fit; the entries have changed since")
+            : QString());
 }
 
 QStringList Warnings(const ImpedanceFit& fit, const QString& prefix) {
@@ -107,7 +151,15 @@
   connect(fit_, &QPushButton::clicked, this, &FormFit::FitClick);
   connect(use_, &QPushButton::clicked, this, &FormFit::UseClick);
   connect(return_, &QPushButton::clicked, this, &FormFit::HideAndReturn);
-  connect(methodGroup_, &QButtonGroup::idClicked, this, [this] { MethodChanged(); });
+  connect(methodGroup_, &QButtonGroup::idClicked, this, [this] {
+    MethodChanged();
+    MarkOlderFit(*this);
+  });
+  // textChanged rather than textEdited: a field filled anew from the design counts as well.
+  const auto mark = [this] { MarkOlderFit(*this); };
+  for (QLineEdit* field : {rangeLo_, rangeHi_, coneArea_})
+    connect(field, &QLineEdit::textChanged, this, mark);
+  for (int m = 1; m < kVasMethods; ++m) connect(facts_[m], &QLineEdit::textChanged, this, mark);
   SetEscapeLeaves(true);
 }
 
@@ -163,7 +215,7 @@
 }
 
 QWidget* FormFit::BuildResults() {
-  auto* box = new QGroupBox(QStringLiteral("Fitted driver"), this);
+  auto* box = new QGroupBox(kResultsTitle, this);
   auto* grid = new QGridLayout(box);
   for (int row = 0; row < kFitResults; ++row) {
     resultLabels_[row] = new QLabel(box);
@@ -358,6 +410,8 @@
   // the Use button. The step that refuses the input has already set the status.
   driver_ = FittedDriver{};
   secondFit_ = ImpedanceFit{};
+  // What this fit is given, for MarkOlderFit to compare later entries with.
+  setProperty(kFittedEntries, FitEntries(*this));
   if (!free_) {
     ShowStatus(QStringLiteral("Open the driver's impedance (.zma) first"), true);
     ShowResults();
@@ -407,6 +461,8 @@
               : QStringLiteral("-"));
   }
   use_->setEnabled(driver_.ok);
+  // Here too, since a change of units alters a method's label without changing any field.
+  MarkOlderFit(*this);
   // The chart copies the points out during the call and keeps no pointer, so the measurements may
   // be replaced later.
   chart_->Show(free_ ? &*free_ : nullptr, f, second_ ? &*second_ : nullptr, secondFit_);
